The save durability tests cut saves short with a full disk and with SIGKILL, but only for saves that replace an old file. The rescue files are written with `WriteMode::CreateNew`, and that mode gets neither treatment. Put it through the same full-disk offsets and the same 500 kills: the name must end up holding no file at all or the complete new one, and only a kill may leave a temporary file beside it. In both modes, also check that a save which ended before its kill reported success and left just the new file. Keep the existing test names.

Both tests call `WriteNativeFile(sheet, target())` without a mode, in the child process and in the timing run. The mode parameter defaults to `WriteMode::Replace`, so everything these tests establish concerns replacing an old file. The starting state says the same: `PutOld` empties the directory and then writes the old file, so no save to `target()` ever begins with the name free.

The other whole-file mode matters at least as much. The rescue files are written with `WriteMode::CreateNew`, and a rescue save probably happens when something has already gone wrong, which is just when a full disk or a sudden kill is likely. A torn file under a rescue name would be worse than none, because the user would take it for their saved work.

The promise for `CreateNew` has the same shape as the one for `Replace`, with a different starting state. `Replace` leaves the complete old file or the complete new one, while `CreateNew` leaves no file or the complete new one. What may lie beside the target is the same in both: nothing after a failed save, and at most a temporary file of the writer's name pattern after a kill. So the two procedures stay as they are and take the mode as an argument, and only the idea of "before" depends on it.

I considered gtest's value parameters, since the bodies would fit `TEST_P` directly. That changes the full names of the existing tests to prefixed and suffixed ones, and a filter on the present names would then silently match nothing. Copying both bodies is the other obvious route, but the kill loop is long enough that two copies would drift apart. I therefore turn each body into a member function of the fixture, `FillTheDisk` and `KillSaves`, and let short `TEST_F` cases call them. The two present names stay and run with `WriteMode::Replace`.

`PutOld` becomes `PutBefore(mode)`. It still empties the directory first, which matters more for `CreateNew`: the result of the previous run has to be gone, or the next save would be refused because the name exists. After that it returns at once for `CreateNew` and writes the old file for `Replace`, exactly as now.

The counterpart is `HoldsBefore(mode)`. For `Replace` it compares the target's bytes with `old`, which is the comparison the tests make today. For `CreateNew` I can't just compare `ReadFile(target())` with an empty string, because `ReadFile` gives an empty string both for a file it cannot read and for a file of zero bytes. A zero-byte file under the final name is one of the failures the new cases must catch, so the check asks the file system whether the name exists. It uses `fs::symlink_status`, so even a dangling link under that name would count as something left behind.

Take the full-disk procedure with a limit of 8192 bytes. Today the old file is put in place, the child is expected to exit with `SaveStatus::DiskFull`, and the target must equal `old`. With `Replace` all of that stays the same. With `CreateNew` the directory starts empty, the child is again expected to exit with `DiskFull`, `fits` is false, and `HoldsBefore` demands that `sheet.qxs` does not exist. `Others()` must still be empty, and since it leaves out only the target, the two checks together require an empty directory.

At the other end, the first limit that is at least `fresh.size()` makes `fits` true, and then both modes must exit with `Saved` and hold exactly `fresh`. The expression becomes `fits ? ReadFile(target()) == fresh : HoldsBefore(mode)`, which for `Replace` is equivalent to the present comparison with `fits ? fresh : old`. Nothing is loosened for the existing case.

In the kill loop a run has three possible verdicts: the starting state, the new file, or a failure. Suppose a `CreateNew` save is killed while its temporary file is half written. The target is missing, so the run counts as unchanged, and the temporary file is checked against the name pattern. If instead the target existed with 0 bytes, a comparison of contents with an empty string would accept it. Here `HoldsBefore` is false and the contents differ from `fresh`, so the run fails and reports 0 bytes of neither file.

The counter `olds` would be a misleading name when no old file exists, so it becomes `unchanged`. The two final expectations stay: some kills must come before the new file is in place and some after it, otherwise the run proves little. For the same reason the timing run has to save in the mode under test, because the random moments are spread over the duration it measures. The two modes probably take about the same time, since the bulk of either is writing the same bytes, but measuring the right one costs nothing.

There is also a gap in what the loop learns from `waitpid`. It collects `status` and never looks at it. The moments reach half as long again as the measured save plus 200 microseconds, so many children finish by themselves before the signal arrives. For those a stronger statement holds than for a killed one: the save must have returned `Saved`, the target must be `fresh`, and nothing may lie beside it. Today such a child could exit with `DiskFull` and leave the old file, and the run would quietly count as an old one.

`WIFEXITED(status)` separates the two groups reliably. A signal sent to a child that has already exited but is not yet waited for does not alter its exit status, so an ordinary exit means the save ran to its end. The check applies to both modes and only adds to the verdict above it. It does rely on the temporary name being gone by the time a successful save returns, and the full-disk procedure already demands that whenever `fits` is true.

The printed summaries would be ambiguous if two cases wrote the same text, so they name the starting state through the small helper `Before`: "the old file" or "no file". `WriteMode` is declared in `base/safe_file.h`, and since the test now names it directly, I include that header instead of relying on `io/native_file.h` to bring it in. The comment at the top has to change as well, because it promises an old or a new file each time, and that is no longer the whole account.

The cost is running time: two more cases, each building its sheet in `SetUp`, one going through every 4 KB offset and one doing 500 more forks. The second read of the target per run, inside `HoldsBefore`, is small beside a save, and the child is dead by then, so both reads see the same file. I think that is a fair price for covering the mode that the rescue files depend on.

@@ -1,8 +1,11 @@
 // Saving a sheet of about 1 MB against the disk: a full disk (a file-size limit in a child
 // process) at every 4 KB offset of the file, and 500 saves killed with SIGKILL at random
-// moments. Each time the target holds the complete old file or the complete new one, byte
-// for byte, and whatever a kill leaves beside it is a temporary file of the writer's own
-// name pattern (.NAME.quorex-XXXXXX); a failed save leaves nothing beside it.
+// moments. Both are done to a save that replaces an old file and to one that makes a new
+// file where none may exist (WriteMode::CreateNew, as the rescue files are written). Each
+// time the target is what it was before (the complete old file, or no file at all) or the
+// complete new file, byte for byte, and whatever a kill leaves beside it is a temporary file
+// of the writer's own name pattern (.NAME.quorex-XXXXXX); a failed save leaves nothing
+// beside it.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "base/safe_file.h"
 #include "base/test_files.h"
 #include "cells/cell.h"
 #include "io/native_file.h"
@@ -48,14 +52,29 @@
     ASSERT_LT(fresh.size(), 1200u * 1024);
   }
 
-  // Puts the old file in place as the only entry of the directory.
-  void PutOld() {
+  // Makes the directory what a save in `mode` starts from: the old file as its only entry for
+  // Replace, no entry at all for CreateNew.
+  void PutBefore(WriteMode mode) {
     for (const auto& entry : fs::directory_iterator(scratch.path())) fs::remove(entry.path());
+    if (mode == WriteMode::CreateNew) return;
     std::FILE* file = std::fopen(target().c_str(), "wb");
     std::fwrite(old.data(), 1, old.size(), file);
     std::fclose(file);
   }
   std::string target() const { return (scratch.path() / "sheet.qxs").string(); }
+  // True when the target is still as PutBefore left it. A missing file is looked for by its
+  // name: ReadFile gives "" for it as for an empty one.
+  bool HoldsBefore(WriteMode mode) const {
+    if (mode == WriteMode::CreateNew) return !fs::exists(fs::symlink_status(target()));
+    return ReadFile(target()) == old;
+  }
+  // What PutBefore left under the target's name, for the printed summaries.
+  static const char* Before(WriteMode mode) {
+    return mode == WriteMode::CreateNew ? "no file" : "the old file";
+  }
+  // The two ways of cutting saves short, done to saves in `mode`.
+  void FillTheDisk(WriteMode mode);
+  void KillSaves(WriteMode mode);
   // The directory's entries other than the target.
   std::vector<std::string> Others() const {
     std::vector<std::string> names;
@@ -70,15 +89,15 @@
   const std::string old = "the old file, which must survive whole " + std::string(5000, 'o');
 };
 
-TEST_F(SaveDurabilityTest, AFullDiskAtEvery4KBOffsetKeepsTheOldFile) {
+void SaveDurabilityTest::FillTheDisk(WriteMode mode) {
   int offsets = 0;
   for (std::size_t limit = 0; limit < fresh.size() + 4096; limit += 4096) {
-    PutOld();
+    PutBefore(mode);
     const pid_t child = ::fork();
     if (child == 0) {
       const rlimit fileSize{limit, limit};
       if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) ::_exit(100);
-      ::_exit(static_cast<int>(WriteNativeFile(sheet, target()).status));
+      ::_exit(static_cast<int>(WriteNativeFile(sheet, target(), mode).status));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -87,38 +106,47 @@
     EXPECT_EQ(WEXITSTATUS(status),
               static_cast<int>(fits ? SaveStatus::Saved : SaveStatus::DiskFull))
         << limit;
-    EXPECT_TRUE(ReadFile(target()) == (fits ? fresh : old)) << "limit " << limit;
+    EXPECT_TRUE(fits ? ReadFile(target()) == fresh : HoldsBefore(mode)) << "limit " << limit;
     EXPECT_EQ(Others(), std::vector<std::string>{}) << limit;
     ++offsets;
   }
-  std::printf("disk full at %d offsets of a %zu-byte save\n", offsets, fresh.size());
+  std::printf("disk full at %d offsets of a %zu-byte save that found %s\n", offsets,
+              fresh.size(), Before(mode));
 }
 
-TEST_F(SaveDurabilityTest, AKilledSaveLeavesTheOldOrTheNewFileWhole) {
+TEST_F(SaveDurabilityTest, AFullDiskAtEvery4KBOffsetKeepsTheOldFile) {
+  FillTheDisk(WriteMode::Replace);
+}
+
+TEST_F(SaveDurabilityTest, AFullDiskAtEvery4KBOffsetMakesNoNewFile) {
+  FillTheDisk(WriteMode::CreateNew);
+}
+
+void SaveDurabilityTest::KillSaves(WriteMode mode) {
   // How long a save takes here, to spread the kills over it.
-  PutOld();
+  PutBefore(mode);
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(WriteNativeFile(sheet, target()).ok());
+  ASSERT_TRUE(WriteNativeFile(sheet, target(), mode).ok());
   const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
                         std::chrono::steady_clock::now() - start)
                         .count();
   std::mt19937 random(16);
   std::uniform_int_distribution<long> moment(0, took * 3 / 2 + 200);
   const std::regex temporary(R"(\.sheet\.qxs\.quorex-[A-Za-z0-9]{6})");
-  int olds = 0, news = 0, leftovers = 0;
+  int unchanged = 0, news = 0, leftovers = 0;
   for (int run = 0; run < 500; ++run) {
-    PutOld();
+    PutBefore(mode);
     const long delay = moment(random);
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(static_cast<int>(WriteNativeFile(sheet, target()).status));
+    if (child == 0) ::_exit(static_cast<int>(WriteNativeFile(sheet, target(), mode).status));
     const timespec pause{0, delay * 1000};
     ::nanosleep(&pause, nullptr);
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     const std::string now = ReadFile(target());
-    if (now == old) {
-      ++olds;
+    if (HoldsBefore(mode)) {
+      ++unchanged;
     } else if (now == fresh) {
       ++news;
     } else {
@@ -130,13 +158,27 @@
       EXPECT_TRUE(std::regex_match(name, temporary)) << "run " << run << ": " << name;
     }
     if (!others.empty()) ++leftovers;
+    // A save that ended before its kill said that it saved, and the new file stands alone.
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(SaveStatus::Saved)) << "run " << run;
+      EXPECT_TRUE(now == fresh) << "run " << run;
+      EXPECT_TRUE(others.empty()) << "run " << run;
+    }
   }
-  std::printf("500 saves killed (a save takes %ld us): %d left the old file, %d the new one, %d "
+  std::printf("500 saves killed (a save takes %ld us): %d left %s, %d the new one, %d "
               "a temporary file\n",
-              static_cast<long>(took), olds, news, leftovers);
-  // The kills came both before and after the file was replaced.
-  EXPECT_GT(olds, 0);
+              static_cast<long>(took), unchanged, Before(mode), news, leftovers);
+  // The kills came both before and after the new file was put in place.
+  EXPECT_GT(unchanged, 0);
   EXPECT_GT(news, 0);
+}
+
+TEST_F(SaveDurabilityTest, AKilledSaveLeavesTheOldOrTheNewFileWhole) {
+  KillSaves(WriteMode::Replace);
+}
+
+TEST_F(SaveDurabilityTest, AKilledSaveLeavesNoFileOrTheNewFileWhole) {
+  KillSaves(WriteMode::CreateNew);
 }
 
 }  // namespace
